Several checks for the interface building blocks accept wrong results. An icon kind that maps to another icon's file passes, and so does a status dot that never pulses. A switch whose transition runs backwards looks right at the midpoint, the one place it is sampled. Button colours are checked in the lookup table, not on the built button. Card headers and dropdown options are not checked for the text they show. Please make these checks fail for such mistakes, and read the switch's moving frames at chosen times rather than within a loose tolerance.

The common fault in these tests is that a check looks at something near the property it is meant to protect. The assertion passes for the right program, but it also passes for several plausible wrong ones. I want to keep every existing guarantee and move each weak check to a point where the right and the wrong result differ.

The clearest case is the icon loop. It casts 1 to 15 to `Icon`, calls `icon_path` and asks only whether the result loads. If `Icon::chevron_down` returned "icons/chevron-up.svg", the document would load and the loop would pass, although every dropdown arrow would point the wrong way. A table that pairs each enumerator with its expected path catches this: `chevron_down` must give "icons/chevron-down.svg", and the swapped path fails the comparison.

I considered keeping the numeric loop and only requiring the fifteen paths to be distinct. That would catch a duplicated path but not two exchanged ones, which is the more likely slip. Naming the enumerators is longer, but it states the contract directly. The table holds all 15 kinds that the loop covers, and it still loads each path, so no coverage is lost. As before, a kind added later needs its own entry, and the comment has to say so.

The switch frame test has a subtler problem. It samples `switch_animate_step` for the change to on at 0.5 only, where the knob is at 8. The midpoint is symmetric: if `switch_capture(true, t)` had its from and to values exchanged, the knob would go from 16 to 0 and would still be at 8 halfway. The track would also be the same blend of `input_border` and `primary`, apart from rounding.

A quarter of the way removes the symmetry. Towards on, the knob must be at 0 + 16 × 0.25 = 4, while an exchanged capture gives 12. Towards off the expected value is 12. I compare the track's lightness with `mix` in the matching order as well. For that I use a small tolerance instead of exact equality, because the blend is single precision and the order of operations should not matter here. The midpoint checks stay.

The widget test for `Switch` has a related gap. Its only reading of a transition's start allows the knob to be anywhere within 1 pixel of 0, and the comment explains this by the time that may pass. With the cubic ease-out over 130 ms, the knob covers its first pixel of 16 in just under 3 ms, so the tolerance would absorb almost no real delay. Without the event loop the clock probably does not advance at all between the two statements, but then the tolerance only hides errors.

Setting the animation's current time before reading the frame solves both sides. At 0 ms the knob must be at its starting position, and at 65 ms the linear progress is 0.5. `ease_out_cubic` is documented as the curve of every one-shot animation, so the eased progress is 0.875. Towards off this puts the knob at 16 − 14 = 2, and towards on it puts it at 14. A linear animation would give 8 in both cases, and the present test would accept it because it reads only the start and the end.

The order matters in that test. The point of toggling back is that the new animation starts from the full off position, not from where the knob currently is. If I left the first animation at 65 ms, the knob would be at 2 when the value flips, which is uncomfortably close to the expected 0. I therefore put the first animation back to 0 ms before the second change, so the knob is at 16 and a start from the current position would be off by the whole travel.

The status dot is checked for its duration, its loop count and an opacity of 0.675 when new. A dot whose opacity is set once and never follows its animation satisfies all of that. The pulse curve has distinct values at the quarter points of the 1200 ms period: 1.0 at 300 ms, 0.675 at 600 ms and 0.35 at 900 ms. A frozen dot would still report 0.675 at 300 ms and fail. The 600 ms sample alone would prove nothing, so the two extremes are the important ones.

For buttons, the table functions are compared row by row, but before it is pressed the built button is checked only for its names and height, and only for the small destructive combination. A builder that used the primary colours everywhere would pass. I build all four variants in both sizes and compare the resting fill, the hover fill, the label's colour and the height with what `button_colours` and `button_metrics` return. For the ghost variant this also shows that the absent fill reaches the widget's style as an absent fill.

The pressed state needs one more reading. While the button is down, only the box itself is asked for its opacity, and the label is asked only after the release, when it should be 1.0 in any case. A label that never dims would therefore go unnoticed. `inherited_opacity` combines the widget's own opacity with that of its ancestors, so the label must also report 0.84 during the press.

The card header is checked by counting direct children, which says nothing about what those children are. I keep the counts and add the title text, the badge's own text and the fact that the badge passed in ends up inside the header. I do not check the badge's position at the right end, because that would need a settled layout and is a separate question from the identity of the children.

The dropdown option has the same weakness: the test finds some icon and checks whether it is hidden, without asking whether it is the check mark, and it never reads the label. I add both. I also select the row again after deselecting it and build a second row that starts unselected, since today the unselected look is only reached through `set_selected(false)`. For that state I use `is_selected()`, because whether the "selected" property follows later changes is something I would have to confirm first.

All of this stays within the tests and uses accessors that the widgets already offer, so nothing in the interface code needs to change. The main thing to verify is that each new expectation follows from the documented behaviour and not from an implementation detail. That is why the animated values come from the documented curve and durations, and why the blended floating-point values have small tolerances.

@@ -58,6 +58,35 @@
   // hover.
   EXPECT_EQ(button_colours(ButtonVariant::ghost), (ButtonColours{std::nullopt, Slot::accent, Slot::foreground}));
 
+  // The tables only matter if the builder applies them, so every variant is built in both sizes
+  // and compared with its own row.
+  const struct {
+    ButtonVariant variant;
+    const char* name;
+  } variants[] = {{ButtonVariant::primary, "primary"},
+                  {ButtonVariant::secondary, "secondary"},
+                  {ButtonVariant::destructive, "destructive"},
+                  {ButtonVariant::ghost, "ghost"}};
+  const struct {
+    ButtonSize size;
+    const char* name;
+  } sizes[] = {{ButtonSize::small, "small"}, {ButtonSize::medium, "medium"}};
+  for (const auto& v : variants) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(v.name) + " " + s.name);
+      const ButtonColours colours = button_colours(v.variant);
+      Box* built = build_button("btn-table", "Go", v.variant, s.size);
+      EXPECT_EQ(built->property("variant").toString(), v.name);
+      EXPECT_EQ(built->property("buttonSize").toString(), s.name);
+      EXPECT_EQ(built->height(), button_metrics(s.size).height);
+      EXPECT_EQ(built->style().fill, colours.fill);
+      EXPECT_EQ(built->style().hover_fill, colours.hover);
+      EXPECT_EQ(built->findChild<TextLabel*>()->text(), "Go");
+      EXPECT_EQ(built->findChild<TextLabel*>()->colour(), colours.text);
+      delete built;
+    }
+  }
+
   Box* b = build_button("btn-x", "Go", ButtonVariant::destructive, ButtonSize::small);
   EXPECT_EQ(b->objectName(), "btn-x");
   EXPECT_EQ(b->property("variant").toString(), "destructive");
@@ -68,9 +97,11 @@
   b->show();
   QTest::mousePress(b, Qt::LeftButton);
   EXPECT_TRUE(b->is_pressed());
-  // The pressed opacity holds only while the button is down. After the release the label is asked
-  // instead, which also shows that nothing dimmed is left on its ancestors.
+  // The pressed opacity holds only while the button is down, and it dims the label with the box.
+  // After the release the label alone is asked, which also shows that nothing dimmed is left on
+  // its ancestors.
   EXPECT_FLOAT_EQ(inherited_opacity(b), 0.84f);
+  EXPECT_FLOAT_EQ(inherited_opacity(b->findChild<TextLabel*>()), 0.84f);
   QTest::mouseRelease(b, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(inherited_opacity(b->findChild<TextLabel*>()), 1.0f);
@@ -88,9 +119,15 @@
   // Direct children only, because a badge may hold widgets of its own that would distort the
   // count.
   EXPECT_EQ(header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_EQ(header->findChild<TextLabel*>()->text(), "Title");
   delete header;
-  Box* with = build_card_header("Title", build_status_badge("v1"));
+  Box* badge = build_status_badge("v1");
+  EXPECT_EQ(badge->findChild<TextLabel*>()->text(), "v1");
+  Box* with = build_card_header("Title", badge);
   EXPECT_EQ(with->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
+  // The count alone would accept any second widget; it has to be the badge that was passed in.
+  EXPECT_TRUE(with->isAncestorOf(badge));
+  EXPECT_EQ(with->findChild<TextLabel*>()->text(), "Title");
   delete with;
 
   PulsingDot* dot = build_pulsing_status_dot("status-dot-anim", Slot::info);
@@ -102,6 +139,18 @@
   EXPECT_EQ(dot->animation()->loopCount(), -1);
   // A new dot stands at the start of the pulse, the 0.675 that pulse_easing gives at 0.
   EXPECT_NEAR(inherited_opacity(dot), 0.675f, 1e-6);
+  EXPECT_EQ(dot->colour(), Slot::info);
+  // A dot that never moved would pass the check above, so the quarters of the 1200 ms are sampled
+  // too: the brightest point, the midpoint again and the dimmest point.
+  const struct {
+    int ms;
+    float opacity;
+  } pulse[] = {{300, 1.0f}, {600, 0.675f}, {900, 0.35f}};
+  for (const auto& p : pulse) {
+    SCOPED_TRACE(p.ms);
+    dot->animation()->setCurrentTime(p.ms);
+    EXPECT_NEAR(inherited_opacity(dot), p.opacity, 1e-5);
+  }
   delete dot;
 
   // A fraction above 1 is clamped, so 1.5 fills the 200 pixels and no more; 0.25 then fills 50.
@@ -124,11 +173,27 @@
   // The option is never shown, so isVisible() would be false for the check icon in both states.
   // isHidden() reports the icon's own flag and can tell them apart.
   EXPECT_FALSE(option->findChild<IconWidget*>()->isHidden());
+  EXPECT_EQ(option->findChild<IconWidget*>()->icon(), Icon::check);
+  EXPECT_EQ(option->findChild<TextLabel*>()->text(), "Browser");
   option->set_selected(false);
+  EXPECT_FALSE(option->is_selected());
   EXPECT_FALSE(option->style().fill);
   EXPECT_TRUE(option->findChild<IconWidget*>()->isHidden());
   EXPECT_EQ(option->style().hover_fill, Slot::accent);
+  // Selecting the row again brings both marks back.
+  option->set_selected(true);
+  EXPECT_TRUE(option->is_selected());
+  EXPECT_EQ(option->style().fill, Slot::accent);
+  EXPECT_FALSE(option->findChild<IconWidget*>()->isHidden());
   delete option;
+
+  // A row built unselected looks the same as one that was deselected later.
+  OptionRow* plain = build_dropdown_option("run-opt", 2, "Terminal", false);
+  EXPECT_EQ(plain->objectName(), "run-opt-2");
+  EXPECT_FALSE(plain->is_selected());
+  EXPECT_FALSE(plain->style().fill);
+  EXPECT_TRUE(plain->findChild<IconWidget*>()->isHidden());
+  delete plain;
 }
 
 TEST(Icons, AssetsByExactPathAndDrawnInTheRequestedColour) {
@@ -156,9 +221,31 @@
   EXPECT_FALSE(EmbeddedAssets::load("icons/X.svg"));
   EXPECT_FALSE(EmbeddedAssets::load("icons/nope.svg"));
   EXPECT_TRUE(EmbeddedAssets::list("icons").empty());
-  // The bounds are written out: values 1 to 15 must each map to an embedded path, and an icon
-  // added with a higher value needs a higher bound to be covered.
-  for (int i = 1; i <= 15; ++i) EXPECT_TRUE(EmbeddedAssets::load(icon_path(static_cast<Icon>(i)))) << i;
+  // Each kind is paired with its own path, because two exchanged paths would both still load. A
+  // new icon needs an entry here to be covered.
+  const struct {
+    Icon icon;
+    const char* path;
+  } icons[] = {{Icon::square, "icons/square.svg"},
+               {Icon::copy, "icons/copy.svg"},
+               {Icon::x, "icons/x.svg"},
+               {Icon::chevron_down, "icons/chevron-down.svg"},
+               {Icon::chevron_up, "icons/chevron-up.svg"},
+               {Icon::chevron_right, "icons/chevron-right.svg"},
+               {Icon::check, "icons/check.svg"},
+               {Icon::folder, "icons/folder.svg"},
+               {Icon::folder_open, "icons/folder-open.svg"},
+               {Icon::plus, "icons/plus.svg"},
+               {Icon::settings, "icons/settings.svg"},
+               {Icon::code, "icons/code.svg"},
+               {Icon::terminal, "icons/terminal.svg"},
+               {Icon::sparkles, "icons/sparkles.svg"},
+               {Icon::play, "icons/play.svg"}};
+  for (const auto& c : icons) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(icon_path(c.icon), c.path);
+    EXPECT_TRUE(EmbeddedAssets::load(icon_path(c.icon)));
+  }
 
   // The square's outline runs along x = 3 (stroke 2): the pixel there is the requested colour.
   const QImage image = render_icon(Icon::square, 24, QColor("#dc2626"));
@@ -183,6 +270,14 @@
   EXPECT_FLOAT_EQ(mid.knob_x, 8);
   EXPECT_EQ(mid.track, mix(t.input_border, t.primary, 0.5f));
   EXPECT_FLOAT_EQ(mid.knob.l, (t.background.l + t.primary_foreground.l) / 2);
+  // Halfway looks the same in both directions, so a quarter of the way tells them apart: 4 when
+  // switching on, 12 when switching off.
+  const SwitchFrame to_on = switch_animate_step(on, 0.25f);
+  EXPECT_FLOAT_EQ(to_on.knob_x, 4);
+  EXPECT_NEAR(to_on.track.l, mix(t.input_border, t.primary, 0.25f).l, 1e-5);
+  const SwitchFrame to_off = switch_animate_step(switch_capture(false, t), 0.25f);
+  EXPECT_FLOAT_EQ(to_off.knob_x, 12);
+  EXPECT_NEAR(to_off.track.l, mix(t.primary, t.input_border, 0.25f).l, 1e-5);
   const SwitchFrame end = switch_animate_step(switch_capture(false, t), 1);
   EXPECT_EQ(end.track, switch_static(false, t).track);
   EXPECT_EQ(end.knob_x, 0);
@@ -217,13 +312,22 @@
   EXPECT_EQ(a.animation()->objectName(), "anim-1");
   EXPECT_EQ(a.animation()->duration(), 130);
   EXPECT_EQ(a.property("checked").toBool(), false);
+  // Half of the 130 ms is 0.875 of the way on the eased curve, so the knob has gone 14 of its 16
+  // pixels; a linear slide would stand at 8.
+  a.animation()->setCurrentTime(65);
+  EXPECT_NEAR(a.current_frame().knob_x, 2, 1e-4);
+  // Back to the first frame, so that the knob stands at 16 when the value flips again.
+  a.animation()->setCurrentTime(0);
+  EXPECT_NEAR(a.current_frame().knob_x, 16, 1e-4);
   // Toggling back at once starts a fresh animation from the full opposite state.
   a.set_checked(true);
   EXPECT_EQ(a.animation()->objectName(), "anim-2");
-  // The knob was still near 16 when the value flipped back, yet the new animation starts from the
-  // off position, 0. The tolerance of 1 covers the little time that may pass before the frame is
-  // read.
-  EXPECT_NEAR(a.current_frame().knob_x, 0, 1.0);
+  // The knob was at 16 when the value flipped back, yet the new animation starts from the off
+  // position, 0. The time is set before each frame is read, so no running clock plays a part.
+  a.animation()->setCurrentTime(0);
+  EXPECT_NEAR(a.current_frame().knob_x, 0, 1e-4);
+  a.animation()->setCurrentTime(65);
+  EXPECT_NEAR(a.current_frame().knob_x, 14, 1e-4);
   EXPECT_EQ(b.animation(), nullptr);  // independent
   // Jumping to the end of the 130 ms checks the final frame without waiting.
   a.animation()->setCurrentTime(130);
